The navigation benchmark replays the runtime's own statements on the bare connection, so its ratio cannot show a runtime that sends more statements per record than it needs. It also gives no sign when later rounds send a different number than the first, although the bare side keeps replaying the first round's list. For each record-access workload, please report the statements per record, any round that differs from the first, and which kinds of statement take the time on bare libpq. MQ_BENCH_KINDS should set how many kinds are listed, with 0 skipping that breakdown.

The benchmark's first part measures one thing well: given the same statements, how much time the runtime adds over bare libpq. The first round records what the runtime sends through `trace`, and `Bare::replay` sends that same list in every round. The ratio is therefore a price per statement, while the closing line of the report speaks of what record access adds per record.

Those two measures agree only while the number of statements per record is what it should be. Suppose the 5,000 finds send 5,000 statements. Both sides run 5,000, and the comparison divides both times by `finds.sent.size()`. If the runtime begins to send a second statement for each find, the list grows to 10,000, the bare side replays 10,000, and both times are divided by 10,000. The ratio can stay near its old value, although every find now needs two round trips. The count does appear in the output, but the reader has to do the division and gets no hint of what the additional statements are.

There is a second weakness in the same design. In `run_round`, `g_record` is set only when `first` is true, and `trace` drops the line when `g_record` is null. From round 2 on, nothing knows how many statements the runtime sends. If the first pass sends something that later passes do not, such as a query that learns about a table once, the bare side still replays it in every round. The bare times then contain work the runtime no longer does, and the ratio looks better than it is. I infer that opening a file may cause such queries the first time, but the report should show the difference whatever its cause.

For the second weakness I want a counter that `trace` increments for every line, recorded or not. `run_round` takes its value before the pieces and stores the difference afterwards in the workload, one number per round. An increment per statement is negligible beside a round trip to the server, so the measured side is not disturbed in any way that matters.

I considered recording every round and replaying that round's own list. The bare piece would then depend on the runtime piece having run first, so the alternation of sides would be lost in every round, not just in the first. An unmeasured warm-up pass is another option, but it would change what the existing figures mean. Reporting the difference leaves the measurement as it is and tells the reader when to distrust it. It should not be a failure, because a first pass that legitimately learns something would then make the whole benchmark exit with 1.

For the first weakness, the total divided by the records loaded is the headline figure, but it does not say where the statements come from. They have to be grouped by kind, that is, by the text without its values. `statement_kind` replaces each quoted literal and each free-standing number with a question mark and folds white space into one blank. For example, `SELECT * FROM "BENCH_NAV_4711" WHERE "CODE" = 'C0000123' LIMIT 1;` becomes `SELECT * FROM "BENCH_NAV_4711" WHERE "CODE" = ? LIMIT ?;`, and a find of `'C0000456'` gives the same text.

Names need care here. The table name contains the process number, so text in double quotes must be copied unchanged. A digit that follows a letter, an underscore or a dollar sign belongs to a name or a parameter such as `$1`, and it stays too. A doubled quote inside a literal does not end it, so `'a''b'` is one literal and gives one question mark. Backslash escapes are not interpreted, which is enough for keys of the form C and seven digits. Two statements that differ only in their `LIMIT` number fall into one kind, and the average number of rows per statement still hints at such a mixture.

A count per kind is not enough to judge importance, because a rare statement can be expensive. I therefore want the bare time and the rows read for each kind. Timing every statement inside the interleaved rounds would put clock calls on one side of the comparison only. It is cleaner to send the workload's list once more after the comparison has been printed, timing each statement alone. This runs in the same order as the rounds: NXT, PRV, then finds. It costs one additional bare pass, and setting `MQ_BENCH_KINDS` to 0 avoids that cost while keeping the per-record figure and the round check.

To share the sending and reading code, I split `Bare::replay`. The body of its loop becomes `run`, which handles one statement and returns its number of rows, and `replay` only walks the range. The values read, the checksum and the counting of failures are the same. The checksum in the header line does not change either, because that line is printed before the additional pass adds to it.

Failures need one more look. The present check for `bare.failures` sits before the printing, so a statement that failed in the additional pass would go unnoticed. I put the check and its message into `all_replayed` and call it in both places. If the breakdown meets a failure, `ok` becomes false, the scale comparison is skipped and the program returns 1. A failure during the rounds already has that effect today.

The listing has to stay short. Kinds are sorted by total time, the first five are printed by default, and the others are summed into one line so that the shares still cover everything. The text is cut at 100 characters, since a catalog query can be long. A negative `MQ_BENCH_KINDS` counts as 0, through the same `std::max` clamping that the other two variables use.

The divisions are safe. The number of records is at least 10 for the walks, because `g_rows` is clamped to 10, and it is 5,000 for the finds. A printed kind has at least one statement, and the line for the remaining kinds appears only when its count is not zero. The share of the time is guarded against a total of 0.

This program is its own check, so the useful checks are on its output. With `MQ_BENCH_ROUNDS=1` no line about a differing round can appear, since there is no later round. With `MQ_BENCH_KINDS=0` each workload prints its per-record figure and no kinds. With the default, the counts of the listed kinds plus the remainder must add up to the workload's number of statements, and `MQ_BENCH_KINDS=1` is a quick way to see that the remainder is summed correctly.

What a reader of the output will notice is a new block after the line about the 1.15 target and a slightly longer run. The existing lines keep their text and order, and the comparison figures are computed as before. The comment at the top of the file has to describe the new report and the new variable, because it documents how to run this benchmark.

@@ -7,19 +7,29 @@
 // medians give the time per statement of each and the ratio, i.e. what
 // record access adds per record, by wall and CPU time.
 //
+// Since the bare side repeats whatever the runtime sent, the ratio cannot
+// show a statement too many. So the statements are reported too: how many
+// per record, the rounds that sent another number than the first, and, from
+// one more pass on the bare connection, the kinds that take the most time.
+//
 // At scale (nav_scale.h): moves on tables of 25,000 and 1,000,000 rows
 // against a bare keyset walk by primary key, and the plans of what was sent.
 //
 // Needs a server in the libpq environment (PGHOST, PGDATABASE, ...).
-// MQ_BENCH_ROWS and MQ_BENCH_ROUNDS change the table size and round count.
+// MQ_BENCH_ROWS and MQ_BENCH_ROUNDS change the table size and round count,
+// MQ_BENCH_KINDS the kinds of statement listed per workload (0: none, and
+// the additional pass is left out).
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -42,12 +52,17 @@
 
 int g_rows = 20000;
 int g_rounds = 3;
+int g_kinds = 5;
 constexpr int kFinds = 5000;
 
 // Where the trace writer puts the statements sent (null: nowhere).
 std::vector<std::string>* g_record = nullptr;
 
+// Statements the trace writer was given so far, recorded or not.
+std::size_t g_sent = 0;
+
 void trace(int, core::StrDesc line) {
+    ++g_sent;
     if (g_record) g_record->emplace_back(line.data, line.length);
 }
 
@@ -80,6 +95,7 @@
     std::vector<std::string> sent;
     std::vector<std::size_t> ends;
     bench::Rounds ours, bare;
+    std::vector<std::size_t> round_sent;  // statements the runtime sent in each round
 };
 
 // Sends the statements on the bare connection and reads every value.
@@ -87,22 +103,27 @@
     PGconn* conn = nullptr;
     std::size_t checksum = 0, failures = 0;
 
+    // Sends one statement; gives the number of rows read.
+    std::size_t run(const std::string& sql) {
+        std::size_t rows_read = 0;
+        PGresult* r = PQexec(conn, sql.c_str());
+        const ExecStatusType kind = PQresultStatus(r);
+        if (kind == PGRES_TUPLES_OK) {
+            const int rows = PQntuples(r), columns = PQnfields(r);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < columns; ++j)
+                    checksum += static_cast<std::size_t>(PQgetlength(r, i, j)) + (PQgetvalue(r, i, j)[0] != 0);
+            rows_read = static_cast<std::size_t>(rows);
+        } else if (kind != PGRES_COMMAND_OK) {
+            ++failures;
+        }
+        PQclear(r);
+        return rows_read;
+    }
+
     // Sends statements [from, to) of the list.
     void replay(const std::vector<std::string>& statements, std::size_t from, std::size_t to) {
-        for (std::size_t n = from; n < to && n < statements.size(); ++n) {
-            const std::string& sql = statements[n];
-            PGresult* r = PQexec(conn, sql.c_str());
-            const ExecStatusType kind = PQresultStatus(r);
-            if (kind == PGRES_TUPLES_OK) {
-                const int rows = PQntuples(r), columns = PQnfields(r);
-                for (int i = 0; i < rows; ++i)
-                    for (int j = 0; j < columns; ++j)
-                        checksum += static_cast<std::size_t>(PQgetlength(r, i, j)) + (PQgetvalue(r, i, j)[0] != 0);
-            } else if (kind != PGRES_COMMAND_OK) {
-                ++failures;
-            }
-            PQclear(r);
-        }
+        for (std::size_t n = from; n < to && n < statements.size(); ++n) (void)run(statements[n]);
     }
 };
 
@@ -112,6 +133,7 @@
 // round records the statements. False when a pass did not load what it should.
 bool run_round(Workload& w, Bare& bare, bool first) {
     int loaded = 0;
+    const std::size_t sent_before = g_sent;
     if (first) g_record = &w.sent;
     const int pieces = (w.steps + kPiece - 1) / kPiece;
     bench::InterleavedRound(
@@ -129,9 +151,121 @@
             bare.replay(w.sent, from, to);
         });
     g_record = nullptr;
+    w.round_sent.push_back(g_sent - sent_before);
     if (loaded == w.expected) return true;
     std::printf("bench_nav: %s loaded %d records, expected %d\n", w.label, loaded, w.expected);
     return false;
+}
+
+// False, saying so, when a statement of the bare side failed.
+bool all_replayed(const Bare& bare) {
+    if (!bare.failures) return true;
+    std::printf("bench_nav: %zu bare statements failed\n", bare.failures);
+    return false;
+}
+
+// The position after the quoted text that starts at `from`; a doubled quote
+// belongs to the text.
+std::size_t quoted_end(const std::string& sql, std::size_t from) {
+    const char quote = sql[from];
+    std::size_t i = from + 1;
+    while (i < sql.size()) {
+        if (sql[i++] != quote) continue;
+        if (i == sql.size() || sql[i] != quote) break;
+        ++i;
+    }
+    return i;
+}
+
+// A statement with each literal replaced by ? and each run of white space by
+// one blank: statements that differ only in their values give the same text.
+// Names keep their digits.
+std::string statement_kind(const std::string& sql) {
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    };
+    std::string kind;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'') {
+            i = quoted_end(sql, i);
+            kind += '?';
+        } else if (c == '"') {
+            const std::size_t end = quoted_end(sql, i);
+            kind.append(sql, i, end - i);
+            i = end;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (kind.empty() || !in_name(kind.back()))) {
+            while (i < sql.size() && (in_name(sql[i]) || sql[i] == '.')) ++i;
+            kind += '?';
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!kind.empty() && kind.back() != ' ') kind += ' ';
+            ++i;
+        } else {
+            kind += c;
+            ++i;
+        }
+    }
+    return kind;
+}
+
+// The statements of one kind in a workload, as the bare side runs them.
+struct Kind {
+    std::string text;
+    std::size_t count = 0, rows = 0;
+    double seconds = 0;
+};
+
+// Sends the workload's statements once more on the bare connection, each
+// timed alone, and sums them by kind, the kind that takes the most time first.
+std::vector<Kind> profile(const Workload& w, Bare& bare) {
+    std::vector<Kind> kinds;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& sql : w.sent) {
+        const auto [place, added] = places.try_emplace(statement_kind(sql), kinds.size());
+        if (added) kinds.push_back(Kind{place->first, 0, 0, 0});
+        Kind& kind = kinds[place->second];
+        const auto start = std::chrono::steady_clock::now();
+        kind.rows += bare.run(sql);
+        kind.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++kind.count;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.seconds > b.seconds; });
+    return kinds;
+}
+
+constexpr int kKindText = 100;  // characters of a kind's text printed
+
+// Prints what the workload sent: statements per record, the rounds that
+// differ from the recorded one, and the g_kinds most expensive kinds.
+void print_statements(const Workload& w, Bare& bare) {
+    const double records = w.expected;
+    std::printf("  %s: %zu statements for %d records, %.3f per record\n", w.label, w.sent.size(), w.expected,
+                static_cast<double>(w.sent.size()) / records);
+    for (std::size_t round = 1; round < w.round_sent.size(); ++round)
+        if (w.round_sent[round] != w.sent.size())
+            std::printf("    round %zu sent %zu statements, but the bare side replayed the %zu of round 1\n",
+                        round + 1, w.round_sent[round], w.sent.size());
+    if (g_kinds == 0) return;
+    const std::vector<Kind> kinds = profile(w, bare);
+    double total = 0;
+    for (const Kind& k : kinds) total += k.seconds;
+    const auto print = [&](const Kind& k) {
+        const double n = static_cast<double>(k.count);
+        std::printf("    %7zu  %6.3f per record  %7.2f rows  %8.2f us each  %5.1f%%  %.*s%s\n", k.count, n / records,
+                    static_cast<double>(k.rows) / n, k.seconds / n * 1e6, total > 0 ? k.seconds / total * 100 : 0.0,
+                    kKindText, k.text.c_str(), k.text.size() > static_cast<std::size_t>(kKindText) ? "..." : "");
+    };
+    Kind rest{"(all other kinds)", 0, 0, 0};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < static_cast<std::size_t>(g_kinds)) {
+            print(kinds[i]);
+            continue;
+        }
+        rest.count += kinds[i].count;
+        rest.rows += kinds[i].rows;
+        rest.seconds += kinds[i].seconds;
+    }
+    if (rest.count) print(rest);
 }
 
 bool exec(PGconn* conn, const std::string& sql) {
@@ -172,6 +306,7 @@
     }
     if (const char* rows = std::getenv("MQ_BENCH_ROWS")) g_rows = std::max(10, std::atoi(rows));
     if (const char* rounds = std::getenv("MQ_BENCH_ROUNDS")) g_rounds = std::max(1, std::atoi(rounds));
+    if (const char* kinds = std::getenv("MQ_BENCH_KINDS")) g_kinds = std::max(0, std::atoi(kinds));
     if (core::CoreInit() != 0 || lang::VarsInit() != 0) return 1;
     shell::WireRuntime();
     if (db::Connect(Lit(""), Lit(""), Lit(""), Lit(""), 0) != 0) {
@@ -198,9 +333,9 @@
 
     // NXT: the open's first record, the rest, and the move past the end;
     // PRV: from the end (the last record) back, and the move before the first.
-    Workload next{"NXT walk", step_next, g_rows + 1, g_rows, {}, {}, {}, {}};
-    Workload previous{"PRV walk", step_previous, g_rows + 1, g_rows, {}, {}, {}, {}};
-    Workload finds{"FILEFIND random keys", step_find, kFinds, kFinds, {}, {}, {}, {}};
+    Workload next{"NXT walk", step_next, g_rows + 1, g_rows, {}, {}, {}, {}, {}};
+    Workload previous{"PRV walk", step_previous, g_rows + 1, g_rows, {}, {}, {}, {}, {}};
+    Workload finds{"FILEFIND random keys", step_find, kFinds, kFinds, {}, {}, {}, {}, {}};
     const bool pinned = bench::PinToOneProcessor(bare.conn);
     const db::Services wired = db::InstalledServices();
     db::Services counting = wired;
@@ -210,10 +345,7 @@
     for (int round = 0; round < g_rounds && ok; ++round)
         for (Workload* w : {&next, &previous, &finds}) ok = ok && run_round(*w, bare, round == 0);
     db::InstallServices(wired);
-    if (bare.failures) {
-        std::printf("bench_nav: %zu bare statements failed\n", bare.failures);
-        ok = false;
-    }
+    ok = all_replayed(bare) && ok;
     if (ok) {
         std::printf("bench_nav: %d records, %d rounds of interleaved pieces, runtime / bare libpq per "
                     "statement%s (checksum %zu)\n",
@@ -224,6 +356,10 @@
                                      bench::Join(next.ours, previous.ours), bench::Join(next.bare, previous.bare));
         (void)bench::PrintComparison(finds.label, finds.sent.size(), finds.ours, finds.bare);
         std::printf("  (the target is at most 1.15: record access adds at most 15%% per record)\n");
+        std::printf("bench_nav: statements sent by the runtime%s\n",
+                    g_kinds ? ", and the time of each kind on bare libpq" : "");
+        for (const Workload* w : {&next, &previous, &finds}) print_statements(*w, bare);
+        ok = all_replayed(bare);
     }
     (void)exec(bare.conn, "DROP TABLE \"" + table + "\";");
     if (ok) {
